The shell test posts seven UICommand bodies, then compares one combined list of update numbers, 4, 7, 9, 9, 9. A failure does not say which command went wrong, and a surplus 9 from one command can hide a missing 9 from another. Each posted command should be judged by the updates it sends itself, and refused and empty ones must be shown to send nothing. Whole commands should also cover the Expanded and Signin modes, the Close and Exit actions and values in the wrong case. The table test should tie each update number to a single value.

The session test for UICommand posts seven bodies in a loop and checks only the status of each one there. After the loop it waits until the shell holds at least five updates, and then compares the whole list with 4, 7, 9, 9, 9. The expectation therefore belongs to the run as a whole, and the link between a command and its numbers exists only in a comment.

That matters because three of the five numbers are the same. Opening and closing a pop-up both give 9, so the combined list can count the nines but cannot say where they came from. The status checks do not help, because a status says nothing about what was sent to the shell.

Consider a server that answers 400 to the javascript address but still sends a 9, and that answers 200 to the final dhttps address but sends nothing. Every status is right, and the shell receives 4, 7, 9, 9, 9. The present test passes, although two of the seven commands misbehave.

The obvious remedy is to give every case its own list of types and to compare after each post. On its own this is not enough. A command that should send nothing gives the test nothing to wait for, so the comparison would run at once, while a wrong update might still be on its way. The surplus 9 would then be counted for the next pop-up command, and the same confusion would return.

I therefore post a marker behind every case: a plain UICommand with the mode Normal, which yields one 4. When the marker's 4 has arrived, whatever the case sent before it has arrived too. This relies on updates reaching the shell in the order they were sent. The present comparison already relies on that, since it expects 4 and 7 from the first command ahead of the nines of later ones.

With the marker, the faulty server above is caught at the third command. After the first command the shell must hold 4, 7, 4, and after the refused file address it must hold 4, 7, 4, 4. After the javascript address the wanted list is 4, 7, 4, 4, 4, but the shell has 4, 7, 4, 4, 9. The comparison fails there, and the trace prints the body that caused it.

A sleep after each refused command would be the other way to give a late update time to arrive. It would slow every run and would still be a guess about the delay. The marker needs no such guess, and waitUntil returns as soon as the numbers are there.

I keep one growing list of expected numbers in the fixture and compare it with everything the shell has received. Slicing off the newest part would also work, but the full comparison keeps the present strictness: an update sent before the first command still fails the test. The wait is again for at least the wanted size, so a surplus update ends the wait and then fails the comparison.

The result of waitUntil does not need an assertion of its own. If an update is missing, the wait runs out and the comparison fails, and its message shows both lists, which says more than a false condition. I make that comparison an ASSERT_EQ, because after a first mismatch every later list would be wrong as well, and each further command could cost another full wait.

The seven existing bodies and their statuses stay as they are. Each gains its own types: 4 and 7 for the first, one 9 for each of the three accepted pop-up commands, and an empty list for the two refused ones and for the empty UICommand. With the markers, the complete run gives twelve numbers instead of five.

The whole-command cases also leave values out. Of the modes only Normal is posted, and the only action is the Close that must be held back, so a Close that does arrive is never seen. A second test posts Expanded with a true Sizable for 3 and 6, and Signin with Close for 5 and 10. It also posts a pop-up together with Exit. The pop-up stands first in that body, yet 11 must come before 9, because the updates follow the fixed order of the fields and not the order of the text.

Two more bodies in that test should send nothing. One has expanded and close in lower case, which the table test already shows to yield no types; I expect status 200 for it, as for the empty command. The other pairs Expanded with a refused ftp address, so the 400 must hold back a change of mode just as it holds back Close. I leave Sliding out of the posted bodies, because its element name in the XML still has to be checked.

In the table test most numbers appear only in combination, such as 3 with 6 or 5 with 8 and 10. I put nine rows with a single value in front of those, from Expanded for 3 to an open pop-up for 9. They tie each number to one value without relying on the order. No row sets sliding and sizable together to values that yield an update, since the present cases do not settle the order of those two.

The logging test posts a refused pop-up address and checks the status and the log, but not the shell. It can use the same check with an empty list of types, so the 400 is still asserted and the shell is covered as well. The marker that follows is an accepted command, and the expected warning text and the search for the session value stay unchanged. The opening comment of the file must also say that the numbers are compared after each command and that the fixture does the waiting.

@@ -2,9 +2,9 @@
  * Checks the verbs with which a page steers the shell's window and pop-ups, asks for a contact's
  * sharing status and gets the secured page's address. The two functions behind UICommand, one
  * turning a command into update numbers and one judging pop-up addresses, are first tested on
- * tables without a session. The fixture's tests then post whole commands and compare the numbers
- * that reached the shell. Updates arrive there with a delay, so the test waits for them before
- * comparing.
+ * tables without a session. The fixture's tests then post whole commands and compare, after each
+ * one, the numbers that have reached the shell. Updates arrive there with a delay, so the fixture
+ * waits for them before comparing.
  */
 #include "uisessiontest.h"
 
@@ -17,7 +17,37 @@
 class PageCommandVerbsTest : public UiSessionTest
 {
 protected:
+    // A posted command, the status it gets and the updates it sends to the shell.
+    struct CommandCase
+    {
+        std::string body;
+        int status;
+        std::vector<int> types;
+    };
+
     void SetUp() override { UiSessionTest::SetUp(); startShell(); openAnn(); }
+
+    // Posts the commands in turn and compares, after each one, all that the shell got since the
+    // test began. The first mismatch ends the run, as every later list would be wrong too.
+    void expectUpdates(const std::vector<CommandCase>& cases)
+    {
+        // Posted behind every case and yields one 4. A case that sends nothing gives nothing to
+        // wait for; once the marker's number is there, a wrong update of the case is there too.
+        const std::string marker = "<UICommand><Sizing><Size><Mode>Normal</Mode></Size></Sizing></UICommand>";
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(server->ask(base + "/UICommand", "POST", c.body), c.status);
+            EXPECT_EQ(server->ask(base + "/UICommand", "POST", marker), 200);
+            _expected.insert(_expected.end(), c.types.begin(), c.types.end());
+            _expected.push_back(4);
+            // "At least" lets a surplus update end the wait and fail the comparison.
+            waitUntil([&] { return shell->updates().size() >= _expected.size(); });
+            ASSERT_EQ(shell->updates(), _expected);
+        }
+    }
+
+private:
+    std::vector<int> _expected;
 };
 
 // Fills only the fields that updateTypes looks at in these cases; an empty text yields no update.
@@ -46,6 +76,17 @@
     // "expanded", "TRUE" and "close" yield nothing. Opening and closing a pop-up both give 9.
     const Case cases[] = {
         {command("", "", "", "", ""), {}},
+        // One value at a time, which ties each number to its value.
+        {command("Expanded", "", "", "", ""), {3}},
+        {command("Normal", "", "", "", ""), {4}},
+        {command("Signin", "", "", "", ""), {5}},
+        {command("", "", "true", "", ""), {6}},
+        {command("", "", "false", "", ""), {7}},
+        {command("", "true", "", "", ""), {8}},
+        {command("", "", "", "Close", ""), {10}},
+        {command("", "", "", "Exit", ""), {11}},
+        {command("", "", "", "", "true"), {9}},
+        // Several values together.
         {command("Expanded", "", "true", "", ""), {3, 6}},
         {command("Normal", "", "false", "", ""), {4, 7}},
         {command("Signin", "true", "", "Close", ""), {5, 8, 10}},
@@ -97,34 +138,22 @@
 
 TEST_F(PageCommandVerbsTest, UICommandsReachTheShellAndRefusedPopupsSendNothing)
 {
-    struct Case
-    {
-        std::string body;
-        int status;
-    };
     // The second body pairs a refused address with Close: the 400 must hold back the whole
     // command, so no 10 for Close may reach the shell.
-    const Case cases[] = {
-        {"<UICommand><Sizing><Size><Mode>Normal</Mode></Size></Sizing><Sizable>false</Sizable></UICommand>", 200},
+    expectUpdates({
+        {"<UICommand><Sizing><Size><Mode>Normal</Mode></Size></Sizing><Sizable>false</Sizable></UICommand>", 200, {4, 7}},
         {"<UICommand><PopupWindow><Open>true</Open><Url>file:///etc/passwd</Url><WinHandle>0</WinHandle>"
          "</PopupWindow><Action>Close</Action></UICommand>",
-         400},
-        {"<UICommand><PopupWindow><Open>true</Open><Url>javascript:x</Url></PopupWindow></UICommand>", 400},
+         400, {}},
+        {"<UICommand><PopupWindow><Open>true</Open><Url>javascript:x</Url></PopupWindow></UICommand>", 400, {}},
         // Closing a pop-up names its window, not an address.
         {"<UICommand><PopupWindow><Open>false</Open><Url>file:///x</Url><WinHandle>42</WinHandle>"
          "</PopupWindow></UICommand>",
-         200},
-        {"<UICommand><PopupWindow><Open>true</Open><Url>https://example.com/</Url></PopupWindow></UICommand>", 200},
-        {"<UICommand/>", 200},
-        {"<UICommand><PopupWindow><Open>true</Open><Url>dhttps://example.com/</Url></PopupWindow></UICommand>", 200},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(server->ask(base + "/UICommand", "POST", c.body), c.status) << c.body;
-    // The first command gives 4 and 7, and the three accepted pop-up commands give one 9 each; the
-    // refused and the empty ones give nothing. Waiting for at least five lets a surplus update end
-    // the wait and fail the comparison below.
-    ASSERT_TRUE(waitUntil([&] { return shell->updates().size() >= 5; }));
-    EXPECT_EQ(shell->updates(), (std::vector<int>{4, 7, 9, 9, 9}));
+         200, {9}},
+        {"<UICommand><PopupWindow><Open>true</Open><Url>https://example.com/</Url></PopupWindow></UICommand>", 200, {9}},
+        {"<UICommand/>", 200, {}},
+        {"<UICommand><PopupWindow><Open>true</Open><Url>dhttps://example.com/</Url></PopupWindow></UICommand>", 200, {9}},
+    });
 }
 
 TEST_F(PageCommandVerbsTest, ARefusedPopupAddressIsLoggedWithItsSessionMasked)
@@ -134,10 +163,29 @@
     // readable in the log.
     const std::string body = "<UICommand><PopupWindow><Open>true</Open>"
                              "<Url>file:///x?session=S3CR3T&amp;a=1</Url></PopupWindow></UICommand>";
-    EXPECT_EQ(server->ask(base + "/UICommand", "POST", body), 400);
+    // The shell must get nothing of the refused command either.
+    expectUpdates({CommandCase{body, 400, {}}});
     EXPECT_TRUE(log.contains("pop-up address refused: file:///x?session=***&a=1", "WARN")) << log.all();
     // Searches everything captured, so the value may not turn up in another line either.
     EXPECT_EQ(log.all().find("S3CR3T"), std::string::npos) << log.all();
+}
+
+TEST_F(PageCommandVerbsTest, ModesAndActionsReachTheShellInFieldOrder)
+{
+    expectUpdates({
+        {"<UICommand><Sizing><Size><Mode>Expanded</Mode></Size></Sizing><Sizable>true</Sizable></UICommand>", 200, {3, 6}},
+        {"<UICommand><Sizing><Size><Mode>Signin</Mode></Size></Sizing><Action>Close</Action></UICommand>", 200, {5, 10}},
+        // Values in the wrong case are no error, but the shell hears nothing of them.
+        {"<UICommand><Sizing><Size><Mode>expanded</Mode></Size></Sizing><Action>close</Action></UICommand>", 200, {}},
+        // A refused address holds back a change of mode as well.
+        {"<UICommand><Sizing><Size><Mode>Expanded</Mode></Size></Sizing><PopupWindow><Open>true</Open>"
+         "<Url>ftp://example.com/</Url></PopupWindow></UICommand>",
+         400, {}},
+        // The pop-up stands first in the text, yet the action's 11 comes before its 9.
+        {"<UICommand><PopupWindow><Open>true</Open><Url>https://example.com/</Url></PopupWindow>"
+         "<Action>Exit</Action></UICommand>",
+         200, {11, 9}},
+    });
 }
 
 TEST_F(PageCommandVerbsTest, SharingStatusAndSecuredPage)
